The status report tests mostly judge a reply by the joined console text. When a malformed reply goes wrong, a failure does not say whether reading the reply or writing the report is at fault, and writing a report from an already parsed reply has no check of its own. Please have the tests cover the two steps separately as well as together. Replies that leave the expected layout should also be checked for how far they were read and for being marked incomplete. The largest reply should be checked in parsed form too. Existing expectations must stay.

The status reply code has two steps. parseStatusResponse turns the reply text into a StatusReply, and formatStatusReport turns that StatusReply into the pieces the console appends. formatStatusResponse is documented as both in one. The table-driven cases go through the Report helper, which calls only formatStatusResponse and joins the pieces it returns, so each case compares one final string.

That is a good check of what the console shows, but a weak one of how it comes about. If the parser stops one row too early, or the formatter drops a row it was given, the failure looks the same: a string with a line missing. The StatusReply between the steps is public and carries its own promises, namely the flags settingsTable, playerTable and complete, and the table never looks at them.

The cases outside the layout show this best. Take the body with setting a, a good row for player A, and then a row for B that has no final newline. Today the helper yields the settings heading, the row for a, the player headings, the row for A and the closing line, and that text is all that is compared. If the parser wrongly set complete to true for this reply, the case would still pass as long as the text stayed the same.

With the new checks the same body is also parsed on its own. The text must match as before, the report made from the parsed reply must match it too, settingsTable and playerTable must be true, and complete must be false. The body that ends right after the backslash following a\1 differs in one respect: its expected text has no player list, so playerTable must be false.

I want the formatter tested without the parser, so I fill in a StatusReply by hand. An empty one must give only the closing line. With settingsTable set and the setting a with value 1, it must give the heading, that row and the closing line. With playerTable set as well and two players, the list heading and the columns appear, followed by both player rows.

The two players are chosen for what the formatter has to do itself. Score 1234 and ping 1000 must come out as 123 and 100 with team 2 shown as Blue, which pins the cutting to the report step and not to the parser. The second player has std::nullopt for its team, so the team column must be blank in front of Solo Name. I compare whole Pieces here rather than joined text, because the header promises one element per console append.

For the table I replace Report with CheckReport, which takes the body and the expected console text, compares the one-step and the two-step result against it, and returns the parsed reply so that the caller can look at the flags. Joining the pieces moves into a small Join helper, since it is now needed twice. The assertions inside are EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

I considered giving each case extra columns for its flags and its number of rows. That would repeat what the expected text already says, and every line of the table would have to be rewritten. The text determines whether the player heading is reached, so I look for kList in it and compare the answer with playerTable. The number of rows is covered indirectly: the hand-made reply pins down the formatter, so a report from the parsed reply that matches the text leaves little room for a lost or extra player.

The flag complete cannot be derived from the text, because a finished report and one that stops early both end with the closing line. I therefore split the list at the comment that already marks the cases outside the layout and put those cases in their own array, outside. The header describes complete as read to the end without leaving the layout, so false is the right expectation for that whole group. For the other group I check that both headings are reached.

The three replies that stop before any setting keep their expectation of a single closing line. I add that none of the three flags is set for them. This matters because a parser that set settingsTable too early, for example on seeing only the opening backslash, would be caught at the parsing step and not just through an unexpected heading in the report.

Two further tests already touch parsed data or large input and deserve the same sharpening. For the row 0 0 "T", only the missing team is checked today, so a parser that lost the ping or kept the quotation marks in the name would pass there. Checking score, ping and name as 0 0 T closes that. For the largest datagram, the pieces are counted and the last row is compared with the highest score cut to its first three digits. I also parse the text and expect complete to be true, one player for each piece beyond the five fixed ones, and the last score in full.

The existing expected strings all stay as they are, and the new expectations rest on them or on the comments in the header. Since the hand-made reply uses std::nullopt and the arrays use std::pair, I include optional and utility directly instead of relying on other headers to bring them in. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it, above all the false value of complete for the malformed rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +18,25 @@
 const std::string kList = "\r\n   Player List\r\n   ------ ----\r\n";
 const std::string kColumns =
     "Score Ping    Team    Players\r\n----- ----- --------- --------------------\r\n";
-// Short names for the table of cases below; A1 is the row for setting a with value 1.
+// Short names for the cases below; A1 is the row for setting a with value 1.
 const std::string H = kHead, P = kList + kColumns, A1 = "                   a  1\r\n";
 
-// The console text for a reply whose settings and players are body.
-std::string Report(const std::string& body) {
-  // Adds the header and the backslash that opens the settings, then joins the pieces the formatter
-  // returns.
+// Joins the pieces the formatter returns into the text the console shows.
+std::string Join(const Pieces& pieces) {
   std::string text;
-  for (const std::string& piece : rcon::formatStatusResponse("Response\n\\" + body)) text += piece;
+  for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+// Checks the console text for a reply whose settings and players are body, made in one step and by
+// parsing first and formatting after. Returns the parsed reply.
+rcon::StatusReply CheckReport(const std::string& body, const std::string& console) {
+  // Adds the header and the backslash that opens the settings.
+  const std::string text = "Response\n\\" + body;
+  const rcon::StatusReply reply = rcon::parseStatusResponse(text);
+  EXPECT_EQ(Join(rcon::formatStatusResponse(text)), console) << body;
+  EXPECT_EQ(Join(rcon::formatStatusReport(reply)), console) << body;
+  return reply;
 }
 
 // Each line is one piece. Team numbers 1 and 3 print as Red and Spectator padded to nine columns,
@@ -39,6 +50,23 @@
       (Pieces{kHead, "            hostname  Friday Night\r\n", "                mode  ctf\r\n",
               "          maxplayers  16\r\n", kList, kColumns, " 5     50   Red       Alpha\r\n",
               " 0     999  Spectator Bravo Two\r\n", " 12    48   0 C\r\n", "\r\n"}));
+}
+
+// A reply filled in by hand, so that no parsing is involved: the flags decide which headings are
+// written, and the report itself cuts score and ping and leaves a missing team blank.
+TEST(StatusReport, ReportOfAHandMadeReply) {
+  rcon::StatusReply reply;
+  EXPECT_EQ(rcon::formatStatusReport(reply), Pieces{"\r\n"});
+  reply.settingsTable = true;
+  reply.settings.emplace_back("a", "1");
+  EXPECT_EQ(rcon::formatStatusReport(reply), (Pieces{kHead, A1, "\r\n"}));
+  reply.playerTable = true;
+  reply.players.push_back({"1234", "1000", "2", "X"});
+  reply.players.push_back({"3", "40", std::nullopt, "Solo Name"});
+  reply.complete = true;
+  EXPECT_EQ(rcon::formatStatusReport(reply),
+            (Pieces{kHead, A1, kList, kColumns, " 123   100  Blue      X\r\n",
+                    " 3     40             Solo Name\r\n", "\r\n"}));
 }
 
 TEST(StatusReport, RepliesWellFormedOrNot) {
@@ -57,7 +85,9 @@
       {"a\\16x\n", H + "                   a  16x\r\n" + P + "\r\n"},
       {"a\\1\n3 40 \"Solo Name\"\n", H + A1 + P + " 3     40             Solo Name\r\n\r\n"},
       {"a\\1\n5 50 1 \"x\\y\"\n", H + A1 + P + " 5     50   Red       x\\y\r\n\r\n"},
-      // Outside the layout: the report ends there, but always with its closing line.
+  };
+  // Outside the layout: the report ends there, but always with its closing line.
+  const std::pair<std::string, std::string> outside[] = {
       {"a\\1\\", H + A1 + "\r\n"},
       {"a\\1", H + A1 + "\r\n"},
       {"a\\1\n5 50 1 \"A\"\n6 60 2 \"B\"", H + A1 + P + p5 + "\r\n"},
@@ -66,10 +96,22 @@
       {"a\\1\n5 50 1 \"\n", H + A1 + P + "\r\n"},
       {"a\\1\\b\nc\\2\n", H + A1 + P + "\r\n"},
   };
-  for (const auto& [body, console] : cases) EXPECT_EQ(Report(body), console) << body;
-  // A reply that stops before any setting still gives just the closing line.
-  for (const char* text : {"Response", "Response\n", "Response\n\\"})
+  for (const auto& [body, console] : cases) {
+    const rcon::StatusReply reply = CheckReport(body, console);
+    EXPECT_TRUE(reply.settingsTable && reply.playerTable) << body;
+  }
+  for (const auto& [body, console] : outside) {
+    const rcon::StatusReply reply = CheckReport(body, console);
+    EXPECT_TRUE(reply.settingsTable) << body;
+    EXPECT_EQ(reply.playerTable, console.find(kList) != std::string::npos) << body;
+    EXPECT_FALSE(reply.complete) << body;
+  }
+  // A reply that stops before any setting still gives just the closing line, and no flag is set.
+  for (const char* text : {"Response", "Response\n", "Response\n\\"}) {
     EXPECT_EQ(rcon::formatStatusResponse(text), Pieces{"\r\n"}) << text;
+    const rcon::StatusReply reply = rcon::parseStatusResponse(text);
+    EXPECT_FALSE(reply.settingsTable || reply.playerTable || reply.complete) << text;
+  }
 }
 
 // Unlike the report, the parsed reply keeps whole fields: both duplicate settings stay, score 1234
@@ -82,7 +124,9 @@
   ASSERT_EQ(reply.players.size(), 2u);
   const rcon::StatusPlayer& p = reply.players[0];
   EXPECT_EQ(p.score + " " + p.ping + " " + *p.team + " " + p.name, "1234 56789 1 N");
-  EXPECT_EQ(reply.players[1].team, std::nullopt);
+  const rcon::StatusPlayer& q = reply.players[1];
+  EXPECT_EQ(q.team, std::nullopt);
+  EXPECT_EQ(q.score + " " + q.ping + " " + q.name, "0 0 T");
   EXPECT_TRUE(reply.settingsTable && reply.playerTable && reply.complete);
   // complete is false when the reply stops before the newline that ends the settings.
   EXPECT_FALSE(rcon::parseStatusResponse("Response\n\\a\\1").complete);
@@ -100,6 +144,11 @@
   // The last row before the closing line shows only the first three digits of the highest score.
   EXPECT_EQ(pieces[pieces.size() - 2],
             " " + std::to_string(count - 1).substr(0, 3) + "   5    Red       p\r\n");
+  // The parsed reply holds one player per row and keeps the highest score whole.
+  const rcon::StatusReply reply = rcon::parseStatusResponse(text);
+  EXPECT_TRUE(reply.complete);
+  ASSERT_EQ(reply.players.size(), pieces.size() - 5);
+  EXPECT_EQ(reply.players.back().score, std::to_string(count - 1));
 }
 
 }  // namespace
